The connection suite never presses Autoconnect again on a window whose attempt has failed. It only checks that the button is enabled afterwards, which does not show that another try works. Operators do exactly this: they see the error box, plug in or power up the kit, and try again. The suite should show that a later try connects normally with both versions displayed, after a missing kit, a silent power board, a bad power version or a bad TEC reply. It should cover the button and the Program menu entry, and show that repeated failures give one box each.

The gap is in what a failed attempt is checked for. `verifyFailedAttempt()` says in its comment that the window must be left ready for another try, and the only evidence it takes for that is the state of the controls and of the link. An enabled button is a necessary condition, but it does not prove that a press starts a fresh run, lists the ports again, reopens the device and reaches `LinkPhase::Connected`. I want tests that actually make that second press.

This is worth pinning down because a second attempt uses state that the first one leaves behind. `DeviceLink` keeps one worker pointer and one phase for the life of the window, and the version labels keep whatever was last written to them. A worker that is not replaced, a port that stays locked or a run number that is compared wrongly would probably pass a first attempt and break only the second. Such a fault would hit the operator right after the error box, when a retry is the natural next step.

The helper itself stands in the way of this. It compares `boxes->boxes.size()` with 1 and looks only at `boxes->boxes[0]`. The watcher keeps its list for as long as the window lives, so a second failure on the same window leaves two entries. With the present lines that correct outcome compares 2 with 1 and fails. If only the count were relaxed, the helper would examine the first box twice and say nothing about the second one.

I therefore give `verifyFailedAttempt()` a count of failures so far, with a default of 1, and check the title and text of every box recorded. Existing calls pass no argument, so they still require one box with the same title and text. For a second failure the call passes 2, the size comparison is 2 with 2, and both boxes are checked against "Error!" and "Could not identify NIVOR-PWR.". Clearing the watcher's list between presses would also work, but it would hide a surplus box that arrives before the clearing.

The successful retry needs the same checks in several tests, so it gets its own helper, `verifyConnectedAfter()`. It takes the number of earlier failures and the kit. It requires that no box has been added, that the phase is `LinkPhase::Connected`, that the buttons are in their connected state, that both version labels show the kit's values, and that the kit received "PV?" and "1:v?" and nothing else. The press stays in the tests, because one of them has to use the menu instead of the button.

The exact query list is safe to compare at that moment. The link's first status update is due 250 ms after it starts polling, and the helper runs as soon as the attempt has ended, without waiting for anything in between. The list does require a clean record when the same kit has already been asked once. In those tests I call `clearRecord()` before the second press, so the queries of the failed attempt cannot be mistaken for those of the retry.

The power version case is a good place for a retry on the same port. Today it ends with `LblVersionValue` at "-?-" after the failure. I restore the kit's normal answer by passing `std::nullopt` to `overrideReply()`, then press again. The label has to go from "-?-" to "3f9a2c7e", and `LblVersionTEC` has to show "b41d08e5". The box count stays at 1, because the retry succeeds.

The TEC case starts from a different state. After its failure the power version is already on display as "3f9a2c7e" while the TEC label is still "-?-", so the window shows half of a result. The retry must complete it. Both data rows of that test go through the new lines, since the restored reply is the one named by `reply`. The existing checks on the two labels stay where they are, before the retry, so the half-filled state remains pinned down.

One risk in both cases is input left over from the failed exchange. A kit may have sent a further line that the panel did not read before it gave up. `KitSession::open()` is documented to clear the input, and `verifyFailedAttempt()` waits for the worker to finish, which means the port is closed before the second press. A leftover line should therefore not be read as the answer to the new "PV?", and if it were, the retry would fail visibly.

A kit that is silent at first is the closest match to a board that has not been powered up yet. In `silentKitAnswersNextPress()` the first attempt times out, the failure is checked, and the record must hold a single "PV?". Then the power board is allowed to answer and the button is pressed again. This differs from a malformed reply because the first run ends through the read time-out, so it exercises the other way in which a worker can finish without a kit.

The kit that was not plugged in needs a change of the port list between two presses. The fixture's window reads `ports` at the moment of each attempt, so assigning `ports` after the failure is enough to simulate the plugging in. The window starts with an empty list, fails, and the kit must have received nothing by then. After the assignment the retry has to find it. If the list were read only once, at construction, the second attempt would fail as the first did, with 2 boxes.

That test runs once with the button and once with the first entry of `MenuProgram`. The neighbouring menu test covers only the connected state, where the entry must do nothing, so the entry could be dead altogether without that test noticing. The phase signals are checked too. Four changes are expected, the third going from `Unconnected` to `Attempting` and the fourth arriving at `Connected`. This shows that the retry takes the regular path and makes no detour.

Repeated failure gets its own test with an empty list and three presses. After each press the helper is called with the number of the attempt, so the expected box count rises from 1 to 3. At the end there must be six phase changes and three `noConnection` signals. An attempt that silently did nothing would leave the box count behind and fail at once, which matters because `autoconnect()` would also return true if the press had no effect.

Only tests and their helpers are affected, and the panel's behaviour stays as it is. The additional running time is small: the silent case waits for one read time-out, while the others fail as soon as the bad line or the empty list is seen. I also extend the class comment, because it describes whole attempts and should now say that some tests ask the same window again and that its ports are listed anew each time.

@@ -14,8 +14,9 @@
 // state and the exact queries each kit received. An attempt takes the candidates in list order,
 // asks the power board with PV? and then the TEC with 1:v?, and ends at the first kit that passes.
 // autoconnect() returning true means the attempt ended, not that it succeeded, so each test
-// follows it with its own checks. The kits are locals, already gone when cleanup() drops the
-// window.
+// follows it with its own checks. A window whose attempt failed can be asked again, and some tests
+// do so; it lists its ports anew each time. The kits are locals, already gone when cleanup() drops
+// the window.
 class TestConnection : public QObject, protected WindowFixture {
     Q_OBJECT
 private slots:
@@ -31,6 +32,10 @@
     void tecExchangeFailsOnLastCandidate();
     void tecExchangeFailsThenNextCandidate();
     void portHeldByAnotherProcess();
+    void eachFailedAttemptShowsItsBox();
+    void silentKitAnswersNextPress();
+    void kitPluggedInAfterFailedAttempt_data();
+    void kitPluggedInAfterFailedAttempt();
     void menuAutoConnectWhileConnectedDoesNothing();
     void greyedControlsDoNothingWhileAttempting_data();
     void greyedControlsDoNothingWhileAttempting();
@@ -45,13 +50,28 @@
         for (QPushButton *b : w().operatorButtons())
             QVERIFY(b->isEnabled());
     }
+    // A try that follows failed ones on the same window must connect as a first one does: both
+    // versions shown, each board asked once, and no box beyond those of the failures. The kit's
+    // record must hold this try alone.
+    void verifyConnectedAfter(int failures, const sim::SimKit &kit)
+    {
+        QCOMPARE(boxes->boxes.size(), failures);
+        QCOMPARE(window->link().phase(), LinkPhase::Connected);
+        verifyConnectedButtons();
+        QCOMPARE(w().LblVersionValue->text(), QString("3f9a2c7e"));
+        QCOMPARE(w().LblVersionTEC->text(), QString("b41d08e5"));
+        QCOMPARE(texts(kit), (std::vector<std::string>{"PV?", "1:v?"}));
+    }
     // A failed attempt must show exactly one box, leave the window ready for another try and give
-    // the port back.
-    void verifyFailedAttempt()
+    // the port back. The boxes add up over a window's life, so a test that fails more than once
+    // passes the number of failures so far.
+    void verifyFailedAttempt(int failures = 1)
     {
-        QCOMPARE(boxes->boxes.size(), 1);
-        QCOMPARE(boxes->boxes[0].title, QString("Error!"));
-        QCOMPARE(boxes->boxes[0].text, QString("Could not identify NIVOR-PWR."));
+        QCOMPARE(boxes->boxes.size(), failures);
+        for (const SeenBox &box : boxes->boxes) {
+            QCOMPARE(box.title, QString("Error!"));
+            QCOMPARE(box.text, QString("Could not identify NIVOR-PWR."));
+        }
         QVERIFY(w().BtnAutoConnect->isEnabled());
         QVERIFY(!w().BtnSetVB->isEnabled());
         QVERIFY(!window->link().running());
@@ -158,6 +178,12 @@
     QVERIFY(autoconnect());
     verifyFailedAttempt();
     QCOMPARE(w().LblVersionValue->text(), QString("-?-"));
+
+    // The same port is good for another try once the kit answers normally.
+    kit.overrideReply(sim::Reply::PowerVersion, std::nullopt);
+    kit.clearRecord();
+    QVERIFY(autoconnect());
+    verifyConnectedAfter(1, kit);
 }
 
 void TestConnection::tecExchangeFailsOnLastCandidate_data()
@@ -185,6 +211,12 @@
     // it.
     QCOMPARE(w().LblVersionValue->text(), QString("3f9a2c7e"));
     QCOMPARE(w().LblVersionTEC->text(), QString("-?-"));
+
+    // Another try on the same port fills in the version that is still missing.
+    kit.overrideReply(sim::Reply(reply), std::nullopt);
+    kit.clearRecord();
+    QVERIFY(autoconnect());
+    verifyConnectedAfter(1, kit);
 }
 
 void TestConnection::tecExchangeFailsThenNextCandidate()
@@ -218,6 +250,70 @@
     // Closing its input tells the helper to end; only then can the wait for its exit succeed.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
+}
+
+void TestConnection::eachFailedAttemptShowsItsBox()
+{
+    makeWindow();
+    QSignalSpy phases(&window->link(), &DeviceLink::phaseChanged);
+    QSignalSpy noConnection(&window->link(), &DeviceLink::noConnection);
+    // A press without effect would make autoconnect() return true as well; the growing number of
+    // boxes shows that each one started an attempt.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        QVERIFY(autoconnect());
+        verifyFailedAttempt(attempt);
+    }
+    QCOMPARE(phases.count(), 6);
+    QCOMPARE(noConnection.count(), 3);
+}
+
+void TestConnection::silentKitAnswersNextPress()
+{
+    sim::SimKit kit;
+    // As a kit whose power board is switched on only after the first try.
+    kit.setSilent(sim::Board::Power, true);
+    makeWindow({simPort(kit)});
+    QVERIFY(autoconnect());
+    verifyFailedAttempt();
+    QCOMPARE(texts(kit), std::vector<std::string>{"PV?"});
+
+    kit.setSilent(sim::Board::Power, false);
+    kit.clearRecord();
+    QVERIFY(autoconnect());
+    verifyConnectedAfter(1, kit);
+}
+
+void TestConnection::kitPluggedInAfterFailedAttempt_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("second try by the button") << false;
+    QTest::newRow("second try by the menu entry") << true;
+}
+
+void TestConnection::kitPluggedInAfterFailedAttempt()
+{
+    QFETCH(bool, byMenu);
+    sim::SimKit kit;
+    makeWindow();
+    QSignalSpy phases(&window->link(), &DeviceLink::phaseChanged);
+    QVERIFY(autoconnect());
+    verifyFailedAttempt();
+    QVERIFY(kit.received().empty());
+
+    // The window reads this list at each attempt, so the kit is there from the next one on.
+    ports = {simPort(kit)};
+    if (byMenu) {
+        window->MenuProgram->actions().value(0)->trigger();
+        QVERIFY(attemptEnded(*window));
+    } else {
+        QVERIFY(autoconnect());
+    }
+    verifyConnectedAfter(1, kit);
+    // Two changes for the failed attempt and two for the one that connects.
+    QCOMPARE(phases.count(), 4);
+    QCOMPARE(phases[2][0].value<LinkPhase>(), LinkPhase::Unconnected);
+    QCOMPARE(phases[2][1].value<LinkPhase>(), LinkPhase::Attempting);
+    QCOMPARE(phases[3][1].value<LinkPhase>(), LinkPhase::Connected);
 }
 
 void TestConnection::menuAutoConnectWhileConnectedDoesNothing()
